The random edit test accepts a move that the document refuses without checking that the layers stayed in place. A refusal that silently reorders layers, or pulls one out of its group, keeps the layer count and still passes. We want a refused move to be held to leaving each layer where it was, in the random run and in a fixed case at both ends of the list.

After each random step the loop checks for duplicate ids, compares the layer count with `before` when `keepsCount` is set, and requires `document.dirty()` unless the name contains "move". The comment says that a refused move leaves the document as it was, but no check enforces that. For a move that does not set the dirty flag, the count is the only comparison with the state before the step, and a count says nothing about order or about which group holds a layer.

Take a root list with ids 1, 2, 3 and a request to move 1 and 2 one place towards the start. `moveLayers` is declared as refused as a whole when any layer would leave its list, so the order must stay 1, 2, 3. If a faulty refusal left 2, 1, 3 with the flag clear, the present lines would see three layers before and after, skip the dirty check and pass. With the new check the text "2 1 3 " is compared with "1 2 3 " and the step fails. Similarly, if member 5 fell out of group 4, the text would change from "4 (5 ) 6 " to "4 () 5 6 ", although the count is three both times.

I compare a short text of ids, with group members in parentheses, because it captures order and nesting together and shows both trees when the assertion fails. A deep copy of the whole root compared with `isEqual` would also cover every other key, but it would copy all the records on each of the 500 steps, and a mismatch would be hard to read. The comparison applies only while the flag is clear, since an accepted move is supposed to change the order. I take the text after the step only once the earlier assertions have passed, so the recursion does not run on a tree that the audit has already rejected.

The random run alone does not guarantee that a particular refusal occurs, because that depends on the seed. I therefore want a fixed test as well: add three rectangles, then move the first two towards the start and the last two towards the end. In each pair one layer has room and the other does not, so a model that moved only the layer with room would be caught. The pairs are taken by position in the list, which makes the test independent of where `addObject` places new layers.

The fixed test also expects the dirty flag to stay clear. The flag is documented as set by every edit, and a refused move is not one. This matters to the random loop too, which recognises a refusal only by that flag. Accepted moves and all other operations keep the checks they have, and nothing in the model has to change.

@@ -68,6 +68,35 @@
   }
 };
 
+// The ids of a list's layers in order, a group's members in parentheses after its own id.
+std::string outline(const ArrayRef& list) {
+  std::string text;
+  for (const auto& value : *list) {
+    const DictRef record = value.dictionary();
+    text += std::to_string(record->get("id").integerValue()) + " ";
+    if (record->get("type").integerValue() == 3) text += "(" + outline(record->array("items")) + ") ";
+  }
+  return text;
+}
+
+TEST(RefusedMoves, LayersStayInPlaceWhenOneOfThemWouldLeaveTheList) {
+  document_testing::ScratchFolders folders;
+  document_testing::ObservedModel model;
+  CMBaseDocument document;
+  for (const double place : {0.0, 50.0, 100.0}) document.addObject("rect", {place, place});
+  const ArrayRef layers = document.data()->array("layers");
+  const std::size_t count = layers->size();
+  ASSERT_GE(count, 3u);
+  const std::string before = outline(layers);
+  document.setDirty(false);
+  // In each pair one layer has room to move and the other has none.
+  document.moveLayers(Records{layers->at(0).dictionary(), layers->at(1).dictionary()}, -1);
+  EXPECT_EQ(outline(document.data()->array("layers")), before);
+  document.moveLayers(Records{layers->at(count - 2).dictionary(), layers->at(count - 1).dictionary()}, 1);
+  EXPECT_EQ(outline(document.data()->array("layers")), before);
+  EXPECT_FALSE(document.dirty());
+}
+
 TEST(RandomEdits, FiveHundredEditsKeepIdsUniqueAndEveryRecordInOneList) {
   document_testing::ScratchFolders folders;
   document_testing::ObservedModel model;
@@ -77,6 +106,7 @@
   RandomEditor editor(document, seed);
   for (int step = 0; step < 500; ++step) {
     const std::size_t before = TreeAudit(document.data()).layerCount();
+    const std::string outlineBefore = outline(document.data()->array("layers"));
     const auto [name, keepsCount] = editor.editOnce();
     TreeAudit audit(document.data());
     ASSERT_THAT(audit.duplicateIds(), ::testing::IsEmpty()) << "step " << step << ": " << name;
@@ -84,9 +114,11 @@
     if (keepsCount) {
       ASSERT_EQ(audit.layerCount(), before) << "step " << step << ": " << name;
     }
-    // Only a move may be refused and leave the document as it was.
+    // Only a move may be refused, and then it leaves every layer where it was.
     if (name.find("move") == std::string::npos) {
       ASSERT_TRUE(document.dirty()) << "step " << step << ": " << name;
+    } else if (!document.dirty()) {
+      ASSERT_EQ(outline(document.data()->array("layers")), outlineBefore) << "step " << step << ": " << name;
     }
     document.setDirty(false);
   }
